When a value is missing from a built WelcomeInfo or Clock table, these tests stop with a bare out-of-range exception that names no key, and the remaining checks in that test don't run. A wrong number of values shows two counts and not which values are there. The check on the kept minimum share prints two meaningless positions when it fails. We want each of these failures to say what was expected and what the file really holds, and a missing value to fail its own check without ending the test. What the tests accept must stay the same.

The checks on parsed values go through `values.at(...)`, and `LuaValues` is a `std::map` from string to string. That works as long as the key is there. If the build stops writing a key, `at` throws `std::out_of_range`, whose text typically says little more than that `map::at` failed. googletest reports that as an exception in the test body, so whoever reads the failure learns neither which key was missing nor what the table held instead.

The exception also ends the test body. In `AFreshClockShows60BstAndGmt`, a missing `tClockSettings.iDelay` means that the daylight saving name, the profile flag and the count of values are never looked at. These are `EXPECT_` checks, which are meant to carry on after a failure, so the lookup quietly defeats the choice of macro.

Two other checks have a related weakness, although they don't throw. `EXPECT_EQ(values.size(), 8U)` reports that the count is, say, 7 and not 8, which leaves the reader to work out which value has gone. The check for the kept minimum share compares the result of `settings.find(...)` with `std::string::npos`. When it fails, it prints the same huge number twice and nothing of the bytes that were searched.

I want the failures to explain themselves, so I put three small functions in the anonymous namespace. `hasValue` looks a key up with `find` and returns a `testing::AssertionResult`. `listed` renders all parsed values, one per line. `holdsLines` searches a file's bytes for a run of lines. Returning an `AssertionResult` fits the way `sameBytes` is already used inside `EXPECT_TRUE`, so the tests keep one idiom.

Take a clock file without `iDelay`. Today the lookup throws and the test ends there. With `hasValue`, the check fails with `tClockSettings.iDelay is missing; the file has:` followed by the keys and values that were parsed, and the next check runs. If the file instead holds 300, the message reads `tClockSettings.iDelay is "300", not "60"`. The present `EXPECT_EQ` already shows a wrong value well enough, so this second message only has to be no worse.

The minimum share needs care, because its expected value is the empty string. A shortcut such as `operator[]` on a copy, or a fallback to an empty string for an absent key, would make a missing `sMinShare` pass as an empty one. That would lose a distinction which the fresh build test relies on, since its comment says that the key is written as an empty string. `hasValue` therefore handles absence before it compares anything, and only a key that is present with an empty text satisfies the check.

I considered putting `ASSERT_TRUE(values.count(key))` in front of each lookup. It would name the key, but it would still end the test at the first missing one, and it would double the number of lines for every value. Streaming a message onto the existing `EXPECT_EQ` doesn't help either, because the exception leaves the statement before the message is ever used.

For the counts I keep `EXPECT_EQ` with 14 and 8 and stream `listed(values)` behind it. The macro's own output already gives both numbers, so only the contents are lacking. An empty map needs a word of its own, otherwise the message would end at a colon with nothing after it. `listed` says `no values` in that case. Quotes around each text make an empty value recognisable in the list.

For the kept share, the searched text contains tabs and CR LF, and streaming it raw would hide exactly the characters that can differ. `holdsLines` passes both the wanted lines and the file's bytes through `testing::PrintToString`, which escapes them. If the build wrote `sMinShare` as an empty string there, the present check would print two equal positions. The new one shows the expected three rows and the whole table, in which the empty share can be read directly.

All of this stays local to these tests. The functions could live beside `luaValues` or `sameBytes` in the support headers, where other tests might probably use them too, but that is a wider step which these checks don't need. The only other thing that the helpers call for is an include of `<string>`, since they name `std::string` in their own signatures.

What the tests pin down is unchanged: the same keys with the same texts, the same two counts and the same run of three rows. `hasValue` succeeds exactly where `at` finds the key and the texts are equal, and `holdsLines` succeeds exactly where `find` gives something other than `npos`. A build that satisfies the present checks therefore satisfies the new ones, and a table that lacks a key still fails. I don't add tests for the helpers themselves, as they are short and their failure branches can be read at a glance.

@@ -12,6 +12,7 @@
 #include "support/lua.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -20,6 +21,40 @@
 using test::LuaValues;
 using test::luaValues;
 using test::sameBytes;
+
+// All values of a file, a line each, for the message of a check that fails.
+std::string listed(const LuaValues& values)
+{
+    if (values.empty())
+        return "\n  no values";
+    std::string lines;
+    for (const auto& [key, text] : values)
+        lines += "\n  " + key + " = \"" + text + '"';
+    return lines;
+}
+
+// Whether the key is there with this text. A missing key is a failure of its own, also where the
+// expected text is empty, and doesn't end the test as the exception of at() would.
+testing::AssertionResult hasValue(const LuaValues& values, const std::string& key,
+                                  const std::string& expected)
+{
+    const auto value = values.find(key);
+    if (value == values.end())
+        return testing::AssertionFailure() << key << " is missing; the file has:" << listed(values);
+    if (value->second != expected)
+        return testing::AssertionFailure()
+               << key << " is \"" << value->second << "\", not \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether a file's bytes hold these lines. A failure shows both, with tabs and line ends escaped.
+testing::AssertionResult holdsLines(const std::string& bytes, const std::string& lines)
+{
+    if (bytes.find(lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(lines) << " is not in " << testing::PrintToString(bytes);
+}
 
 class WelcomeInfo : public testing::Test
 {
@@ -45,10 +80,10 @@
     EXPECT_TRUE(sameBytes(hub.file("Communication/WelcomeInfo/WelcomeInfoNetworkHubs.tbl"),
                           "tWelcomeInfoNetworkHubs = {\r\n}\r\n"));
     const auto values = luaValues(settings);
-    EXPECT_EQ(values.at("tWelcomeInfoSettings.sMinShare"), "");
-    EXPECT_EQ(values.at("tWelcomeInfoSettings.bShowOps"), "1");
+    EXPECT_TRUE(hasValue(values, "tWelcomeInfoSettings.sMinShare", ""));
+    EXPECT_TRUE(hasValue(values, "tWelcomeInfoSettings.bShowOps", "1"));
     // Fourteen values in all, including sMinShare written as an empty string.
-    EXPECT_EQ(values.size(), 14U);
+    EXPECT_EQ(values.size(), 14U) << "the file has:" << listed(values);
 }
 
 TEST_F(WelcomeInfo, ARebuildAfterASaveHasTheMinimumShareAgainEmpty)
@@ -58,7 +93,7 @@
     hubs = "mine";
     buildFunction(welcomeInfoFunction(), hub.files, hub.profiles);
     EXPECT_TRUE(sameBytes(settings, golden("communication/WelcomeInfoSettings.rebuild.tbl")));
-    EXPECT_EQ(luaValues(settings).at("tWelcomeInfoSettings.sWebSite"), "www.example.com");
+    EXPECT_TRUE(hasValue(luaValues(settings), "tWelcomeInfoSettings.sWebSite", "www.example.com"));
     EXPECT_EQ(hubs, "mine");
 }
 
@@ -68,8 +103,8 @@
     buildFunction(welcomeInfoFunction(), hub.files, hub.profiles);
     // The kept "1" sits between sWebSite and bShowOps, so a rebuild writes keys in a fixed order
     // and fills in the missing neighbours with defaults.
-    EXPECT_NE(settings.find("\tsWebSite = \"\",\r\n\tsMinShare = \"1\",\r\n\tbShowOps = 1,\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsLines(settings,
+                           "\tsWebSite = \"\",\r\n\tsMinShare = \"1\",\r\n\tbShowOps = 1,\r\n"));
 }
 
 TEST_F(WelcomeInfo, AFreshClockShows60BstAndGmt)
@@ -77,11 +112,11 @@
     buildFunction(clockFunction(), hub.files, hub.profiles);
     EXPECT_TRUE(sameBytes(clock, golden("communication/ClockSettings.build.tbl")));
     const auto values = luaValues(clock);
-    EXPECT_EQ(values.at("tClockSettings.iDelay"), "60");
-    EXPECT_EQ(values.at("tClockSettings.sDaylightSaving"), "BST");
+    EXPECT_TRUE(hasValue(values, "tClockSettings.iDelay", "60"));
+    EXPECT_TRUE(hasValue(values, "tClockSettings.sDaylightSaving", "BST"));
     // Eight values in a fresh clock, each enabled profile written as 0.
-    EXPECT_EQ(values.at("tClockSettings.tEnabledProfiles.2"), "0");
-    EXPECT_EQ(values.size(), 8U);
+    EXPECT_TRUE(hasValue(values, "tClockSettings.tEnabledProfiles.2", "0"));
+    EXPECT_EQ(values.size(), 8U) << "the file has:" << listed(values);
 }
 
 TEST_F(WelcomeInfo, ARebuiltClockKeepsItsValuesInTheSameOrder)
